The request parser fuzz target accepts any number of SendContinue outcomes. If the parser repeated SendContinue without consuming octets, the target would spin forever instead of aborting, and later outcomes that contradict an accepted head also pass. Make the target abort on a second SendContinue, on completion after it without an Expect header, and on a 411 or 417 refusal after it, so such parser faults surface as crashes.

The inner loop feeds chunk to the parser until chunk is empty or the request ends. For NeedMore it requires that chunk is empty, and for Complete, Refuse or Close it breaks. SendContinue falls between the two: nothing is required of it, and the loop simply calls feed again. The loop therefore relies on the parser to make progress after SendContinue, which is exactly the kind of assumption a fuzz target should test.

Suppose a faulty parser answers SendContinue with consumed equal to 0 on every call. With five octets left in chunk, the present check 0 <= 5 holds, remove_prefix(0) leaves the five octets in place, and the same call repeats without end. At best the fuzzer stops on a timeout, which points at slowness and not at the broken contract. With the new check the first SendContinue sets continued, and the second one fails require(!continued) and aborts. The milder fault, where SendContinue comes twice but octets are consumed each time, goes unnoticed today and aborts in the same way.

I prefer "at most once" to requiring that consumed is above zero. The parser reads one request, and SendContinue means that its headers were accepted, so a second one is wrong whether or not octets were consumed. This rule alone also bounds the inner loop: NeedMore leaves chunk empty, SendContinue can pass only once, and any other outcome breaks. The flag has to live outside both loops, because the repeated outcome may arrive with a later piece of the input.

Once the flag exists, the final switch can use it. A request that completes after SendContinue must carry an Expect header, since the client is waiting for "100 Continue" and Expect is one of the headers the parser keeps; find compares names without regard to case, so the client's spelling does not matter. For Refuse, 411 and 417 are judgements on the head, which SendContinue has already accepted. A 417 that follows SendContinue passes the present status check, but aborts under the new one. Status 400 stays allowed in both situations, because a malformed body can probably still lead to it. I leave Close as it is, since a connection may be closed during the body for reasons that do not contradict the head.

Inputs that never produce SendContinue meet the same conditions as before: continued stays false, so the Expect check holds trivially and 400, 411 and 417 are all still accepted. An input that stops right after SendContinue still returns 0 through the default case, as an unfinished request should. The inputs worth having in a corpus are a head with Expect followed by a body, both in one piece and split just after the head, and a chunked body with a bad size line after SendContinue. The way the first octet selects the piece size does not change, so existing inputs keep their meaning.

@@ -32,6 +32,7 @@
 
     RequestParser parser;
     RequestParser::Outcome outcome = RequestParser::Outcome::NeedMore;
+    bool continued = false;  // SendContinue was given, so the head has been accepted
     while (!input.empty()) {
         std::string_view chunk = input.substr(0, piece);
         input.remove_prefix(chunk.size());
@@ -42,7 +43,12 @@
             outcome = step.outcome;
             if (outcome == RequestParser::Outcome::NeedMore) {
                 require(chunk.empty());
-            } else if (outcome != RequestParser::Outcome::SendContinue) {
+            } else if (outcome == RequestParser::Outcome::SendContinue) {
+                // Given at most once, whichever piece it comes in: a parser that repeated it
+                // without consuming anything would otherwise keep this loop running for ever.
+                require(!continued);
+                continued = true;
+            } else {
                 break;
             }
         }
@@ -55,6 +61,8 @@
     switch (outcome) {
         case RequestParser::Outcome::Complete: {
             const auto& request = parser.request();
+            // Only a client that sent Expect waits for "100 Continue".
+            require(!continued || request.find("Expect") != nullptr);
             require(request.uri.find('?') == std::string::npos);
             require(isValidUtf8(request.method) && isValidUtf8(request.uri) &&
                     isValidUtf8(request.query) && isValidUtf8(request.version));
@@ -71,7 +79,13 @@
         }
         case RequestParser::Outcome::Refuse: {
             const int status = parser.refusalStatus();
-            require(status == 400 || status == 411 || status == 417);
+            // 411 and 417 refuse the head, so they cannot follow SendContinue, which accepts it;
+            // a malformed body may still be refused with 400.
+            if (continued) {
+                require(status == 400);
+            } else {
+                require(status == 400 || status == 411 || status == 417);
+            }
             break;
         }
         case RequestParser::Outcome::Close:
